The three copy routines take a log treatment, and `LogValue::Secret` is meant to change only what the trace lines say about a value. No test passes it, so a secret value could be cut, terminated or counted differently from an ordinary one and the suite would still pass. The tests should hold secret values to the output rules that ordinary values already meet: the bytes copied, the terminator, the truncation flag, the available length with its clamping, and truncated pieces that join back to the whole value. The existing checks must stay.

`copyBytesToOutput`, `copyStringToBytesOutput` and `copyStringToOutput` each end with a `LogValue` parameter that defaults to `LogValue::Show`. The calls in these tests leave it at the default, so only the ordinary treatment is exercised. The option is documented as a matter of trace lines: a value that can hold a password is logged as its length only. Nothing in that description allows the application buffer or the counts to differ.

That makes the missing expectation easy to state. For the same value, target type and capacity, `LogValue::Secret` has to give the same `CopyResult`, the same bytes and the same available length as `LogValue::Show`. A slip here would matter, because the application has no other sign that a value was cut than the truncation flag and the available length.

One way to cover this is a single separate test with a couple of secret copies. I prefer to put the checks beside the rules they repeat, because each existing test already has the buffers and counts set up for its rule. The character routine, the clamping, the byte rules and the truncation cases then each gain their secret counterpart, and whoever changes a rule later sees both forms together.

For the character routine I use literal expectations. The present lines copy "abc" into a capacity of 3 and expect "ab" with its terminator and `bTruncated` true. With `LogValue::Secret`, "hello" at capacity 3 must give "he", a zero byte and then the untouched 'x' from the prefill, with `nCopied` 2, `bTruncated` true and `nAvail` 5. Comparing four bytes instead of three also shows that the terminator is the last byte written.

The wide form needs its own check, because its counts are UTF-16 units and not bytes. `JA` is two characters, so a capacity of 2 units leaves room for one of them. I expect 0x65E5 followed by 0, `nCopied` 1, truncation and an available length of 2. A routine that counted UTF-8 bytes for the secret form would report 6 instead and fail here.

The clamping of the available length is a separate risk, since the secret form also needs the length for its trace line. The present check gives a 40000-byte text with capacity 0 and expects 32767 in a `SQLSMALLINT`. I repeat it with the secret treatment and first set `nShort` back to 0; otherwise the value left by the first call would satisfy the second check even if nothing were stored.

For the byte routines I pick inputs where the rules differ by target. Three binary bytes at capacity 2 must give two bytes, no terminator and an available length of 3, so `buf[2]` keeps its 0xAA. The text "abc" as `SQL_C_WCHAR` into a null buffer must copy nothing, count as truncated and report 6, because the length is in bytes there. An empty text into a null buffer must not count as truncated. That last call passes `nullptr` for the count, so it has to name `SQLLEN` explicitly, as the neighbouring tests do.

In the loop over the truncation cases, the ordinary copy has just been checked against its expected bytes, so it can serve as the reference. I make a second copy into a buffer with the same 0xAA prefill and compare `nCopied`, `bTruncated` and all 16 bytes. The prefill is essential: without it the comparison would read indeterminate bytes. With it, `std::memcmp` covers the data, the terminator and the area behind them in one check, and the target and capacity in the message identify a failing case.

The joining property deserves the secret form as well, because it depends on `nCopied` and `bTruncated` being right on every call, not just on the first. At capacity 2 for `SQL_C_CHAR`, each truncated call must yield exactly `capacity - nTerm`, which is 1 byte, and the last byte ends the loop with `bTruncated` false. Today this is shown for the default treatment only. I run the same loop for both values of `LogValue`, with `joined` and `rest` started afresh each time, and let the failure message say when the secret run is the one that broke. The loop over the log treatment goes inside the one over capacities, so the range of capacities stays as it is.

I keep to the count types these routines are already called with, `SQLSMALLINT` for the character routine and `SQLLEN` for the byte routines, because the templates are probably instantiated for a fixed set of types outside the header. The wording of the trace lines is a different concern and needs a way to capture log output, so these tests stay with what reaches the application. No new include is needed, since `<cstring>` functions such as `std::memset` are already in use here.

@@ -93,6 +93,21 @@
                                       nullptr);
   EXPECT_TRUE(r.bTruncated);
   EXPECT_EQ(std::string(narrow, 3), std::string("ab\0", 3));
+
+  // LogValue::Secret changes what the trace lines tell, not what is copied or counted.
+  std::memset(narrow, 'x', sizeof narrow);
+  r = copyStringToOutput(0, SQL_C_CHAR, "hello", ApiText{reinterpret_cast<SQLCHAR*>(narrow), nullptr}, 3, &nAvail,
+                         LogValue::Secret);
+  EXPECT_EQ(std::string(narrow, 4), std::string("he\0x", 4));
+  EXPECT_EQ(r.nCopied, 2);
+  EXPECT_TRUE(r.bTruncated);
+  EXPECT_EQ(nAvail, 5);
+  r = copyStringToOutput(0, SQL_C_WCHAR, JA, ApiText{nullptr, wide}, 2, &nAvail, LogValue::Secret);
+  EXPECT_EQ(wide[0], 0x65E5);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(r.nCopied, 1);
+  EXPECT_TRUE(r.bTruncated);
+  EXPECT_EQ(nAvail, 2);
 }
 
 TEST(OdbcMarshal, LargeWideCapacityIsReckonedWithoutOverflow) {
@@ -108,6 +123,9 @@
   // An available length beyond a SQLSMALLINT is stored as its largest value, never wrapped.
   SQLSMALLINT nShort = 0;
   copyStringToOutput(0, SQL_C_CHAR, std::string(40000, 'z'), ApiText{}, 0, &nShort);
+  EXPECT_EQ(nShort, 32767);
+  nShort = 0;
+  copyStringToOutput(0, SQL_C_CHAR, std::string(40000, 'z'), ApiText{}, 0, &nShort, LogValue::Secret);
   EXPECT_EQ(nShort, 32767);
 }
 
@@ -134,6 +152,20 @@
   // The wide available length is in bytes.
   r = copyStringToBytesOutput(0, SQL_C_WCHAR, "ab", buf, 8, &nAvail);
   EXPECT_EQ(nAvail, 4);
+  EXPECT_FALSE(r.bTruncated);
+  // A secret value follows the same rules, bytes and text alike.
+  std::memset(buf, 0xAA, sizeof buf);
+  r = copyBytesToOutput(0, SQL_C_BINARY, std::string_view("\x01\x02\x03", 3), buf, 2, &nAvail, LogValue::Secret);
+  EXPECT_EQ(r.nCopied, 2);
+  EXPECT_TRUE(r.bTruncated);
+  EXPECT_EQ(nAvail, 3);
+  EXPECT_EQ(buf[1], 0x02);
+  EXPECT_EQ(buf[2], 0xAA);
+  r = copyStringToBytesOutput(0, SQL_C_WCHAR, "abc", nullptr, 10, &nAvail, LogValue::Secret);
+  EXPECT_EQ(r.nCopied, 0);
+  EXPECT_TRUE(r.bTruncated);
+  EXPECT_EQ(nAvail, 6);
+  r = copyStringToBytesOutput<SQLLEN>(0, SQL_C_CHAR, "", nullptr, 10, nullptr, LogValue::Secret);
   EXPECT_FALSE(r.bTruncated);
 }
 
@@ -167,6 +199,14 @@
     for (std::size_t i = 0; i < nTerm; ++i) EXPECT_EQ(buf[r.nCopied + i], 0);
     EXPECT_EQ(buf[r.nCopied + nTerm], 0xAA) << "nothing written past the terminator";
     EXPECT_TRUE(r.bTruncated || r.nCopied == static_cast<std::int64_t>(c.expectBytes.size()));
+    // A secret value is cut at the same place.
+    unsigned char secretBuf[16];
+    std::memset(secretBuf, 0xAA, sizeof secretBuf);
+    const CopyResult secret =
+        copyStringToBytesOutput<SQLLEN>(0, c.target, c.value, secretBuf, c.capacity, nullptr, LogValue::Secret);
+    EXPECT_EQ(secret.nCopied, r.nCopied) << c.target << " " << c.capacity;
+    EXPECT_EQ(secret.bTruncated, r.bTruncated) << c.target << " " << c.capacity;
+    EXPECT_EQ(std::memcmp(secretBuf, buf, sizeof buf), 0) << c.target << " " << c.capacity;
   }
   // The pieces of a truncated value, each taken as its capacity less the
   // terminator, join to the value at any capacity.
@@ -175,17 +215,19 @@
     const std::string whole = target == SQL_C_WCHAR ? utf16le(mixed) : mixed;
     const std::int64_t nTerm = target == SQL_C_WCHAR ? 2 : 1;
     for (std::int64_t capacity = nTerm + 1; capacity <= 8; ++capacity) {
-      std::string joined;
-      std::string_view rest = whole;
-      for (;;) {
-        unsigned char buf[16];
-        const CopyResult r = copyBytesToOutput<SQLLEN>(0, target, rest, buf, capacity, nullptr);
-        joined.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r.nCopied));
-        if (!r.bTruncated) break;
-        EXPECT_EQ(r.nCopied, capacity - nTerm);
-        rest.remove_prefix(static_cast<std::size_t>(r.nCopied));
+      for (const LogValue logValue : {LogValue::Show, LogValue::Secret}) {
+        std::string joined;
+        std::string_view rest = whole;
+        for (;;) {
+          unsigned char buf[16];
+          const CopyResult r = copyBytesToOutput<SQLLEN>(0, target, rest, buf, capacity, nullptr, logValue);
+          joined.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r.nCopied));
+          if (!r.bTruncated) break;
+          EXPECT_EQ(r.nCopied, capacity - nTerm);
+          rest.remove_prefix(static_cast<std::size_t>(r.nCopied));
+        }
+        EXPECT_EQ(joined, whole) << target << " " << capacity << (logValue == LogValue::Secret ? " secret" : "");
       }
-      EXPECT_EQ(joined, whole) << target << " " << capacity;
     }
   }
 }
